A key that a particle plist misspells is ignored without a word: a file that says "emisionRate" loads and takes the default rate, so the designer has to guess why the effect looks wrong. When an ignored key differs from one the parser looks for by letter case or a small typing slip, and the correct key is absent, add a non-fatal warning naming both. Do this for files that are rejected as well. Stay silent about keys that resemble nothing we look for. Parsed values and errors must not change. In files with very many ignored keys, checking the first ones is enough.

The parser collects every key and value of the dictionary into `kv` and then asks for the keys it knows through three lambdas: `has`, `num` and `text`. Each of them goes from a known name to the map. Nothing goes the other way, from an entry in the map to the question of whether anyone wanted it, so an entry that nobody asks for disappears without a trace.

The comment above `num` says that a missing key quietly gives `def`. That is right for a key the designer left out on purpose, but a misspelled key looks exactly the same to `num`. The file contains a value, the lookup misses it, and the default is used. The designer sees a wrong effect and no line that explains it.

Take a dictionary with `maxParticles` 100, `particleLifespan` 2 and `emisionRate` 200. Today the lookup of `emissionRate` finds nothing and returns its default, and the 200 stays in `kv` unused. The header gives an emission rate of 0 the meaning of `maxParticles` / `life`, so if 0 is the default here, the emitter gives 50 particles per second instead of 200. I want the values to stay as they are and one warning to appear: key "emisionRate" has no effect; did you mean "emissionRate"?

A required key is the second case worth having. If the file says `maxParticels`, the parse fails because `maxParticles` is missing, which is true but puzzling to someone who believes the key is there. The notes therefore have to be gathered before the test of `failed` returns, so that a rejected file carries the hint too. They must not go through `fail`, because the first recorded reason has to remain the one it is today.

The simplest alternative is to warn about every key that nobody reads. I decide against it because design tools write keys that an engine has no use for, such as a configuration name, and a warning on each healthy file teaches people to skip warnings. A note only for a near miss is almost always about a real mistake.

Another alternative is a static list of the known keys. It would repeat names that already stand in the lookups, and the two would drift apart as soon as someone adds a field. The lookups themselves are the list, so I route `has`, `num` and `text` through one lambda, `lookUp`, which records the name in `asked` and marks the found `Value` as read. A key added later takes part without further work, provided it is read through these lambdas.

Recording real lookups has another useful effect. If some key is consulted only when another is absent, it is in `asked` only when it could have mattered, so the parser does not recommend a spelling that would be ignored as well. The same name can be recorded twice, once by `has` and once by `num`. That is harmless, because the search for the nearest name replaces its candidate only when the distance is strictly smaller.

For closeness I use edit distance with adjacent swaps counted as one step, and I fold ASCII case before comparing. Swapped letters are among the commonest typing slips, and plain Levenshtein distance charges two for them. Case folding matters because names such as `sourcePositionx` end in a small letter where many people would type a capital. `sourcePositionX` is at distance 0 from `sourcePositionx` and at distance 1 from `sourcePositiony`, so the right one wins.

The permitted distance depends on the length of the key: one step below eight characters and two from eight upwards. With two steps allowed on a five-letter name such as `speed`, `spread` would match, and that may be a different idea altogether. On the longer names two steps are still a small part of the word. `configName` has ten characters, so it may differ by two, and it is much further than that from a name like `emissionRate`; it stays silent.

The correct key may also be present next to the misspelled one. A file with both `gravityx` and `gravityX` already gets its value from the first. I search among all the names asked for, not just the missing ones, and drop the note when the nearest name exists in `kv`. Searching only the missing names would be worse: with `gravityy` absent, `gravityX` would be explained as `gravityy`, which is wrong advice.

`kv` is an unordered map, so iterating over it would give the notes in an order that depends on the hash. I give each `Value` its position in the file and sort the unread entries by it, which makes the output stable and easy to follow beside the plist. A repeated key still keeps its last value, because the assignment into `kv` is the same, and its position is then that of the last occurrence.

The cost needs a bound, since the fuzzer feeds arbitrary text to this function and a large file could hold a great many unknown keys. `keyDistance` returns at once when the lengths differ by more than the limit, so a very long key costs almost nothing. Only the first 64 unread keys are examined at all. The benchmark and the fuzzer pass no warnings vector, and without one I skip the comparison entirely; they pay only for recording the names.

The messages of `num` and `text` keep their wording and their conditions. `text` still accepts only the `string` and `data` tags and otherwise fails with the same sentence. Only the way they reach the `Value` changes, from an iterator to a pointer. `lookUp` copies the name into `asked`, which is necessary because some callers probably pass a pointer into a temporary string.

A test should pin down the note for `emisionRate` together with the unchanged emission rate, the hint for `maxParticels` beside the unchanged failure reason, and `sourcePositionX` pointing to `sourcePositionx`. It should also check silence for `configName` and for `gravityX` when `gravityx` is present, and file order when two keys are misspelled. Existing tests that count warnings are probably unaffected, because the keys they use are probably spelled correctly, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading the designer's plist: a flat dictionary of numbers and strings, where the same key may be
 // written as <real>, <integer>, <string> or a boolean, and any key but the pool size and life may be missing.
+// Keys that nothing here looks up are ignored, with a warning when one seems to be a misspelling of a
+// key that is missing.
 #include "engine/particles/ParticleDefinition.h"
 
 #include <pugixml.hpp>
@@ -33,6 +35,8 @@
     double num = 0;
     std::string text;
     std::string tag;
+    size_t order = 0;   // position among the file's pairs, so that notes can follow the file
+    bool read = false;  // set once a lookup has found the key
 };
 
 // Only narrows the view: the result points into the caller's buffer and must not outlive it.
@@ -77,6 +81,78 @@
     return v;
 }
 
+using KeyMap = std::unordered_map<std::string, Value>;
+
+// Only this many unread keys are compared with the known ones, so a file stuffed with junk keys
+// cannot make the search for misspellings expensive.
+constexpr size_t kMaxUnreadKeys = 64;
+
+// ASCII only, which is all that the known keys use; other bytes pass unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two keys, ignoring case: a letter missing, added or wrong, or two
+// neighbours swapped, is one each. "maxParticels" is 1 away from "maxParticles". When the lengths
+// alone put the keys further apart than limit, the answer is limit + 1 without a closer look.
+size_t keyDistance(std::string_view a, std::string_view b, size_t limit) {
+    size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // before that, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+            size_t d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+                d = std::min(d, before[j - 2] + 1);
+            row[j] = d;
+        }
+        // The oldest row becomes the scratch space for the next round.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The looked-up key that the given one most resembles, or null when none is close. Short keys are
+// allowed one slip and longer ones two, since two slips in five letters can make another word. Among
+// equally close keys the one looked up first wins.
+const std::string* nearestKey(const std::string& key, const std::vector<std::string>& asked) {
+    size_t limit = key.size() < 8 ? 1 : 2;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : asked) {
+        size_t d = keyDistance(key, k, limit);
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// One note, in file order, for each unread key that looks like a misspelling. Design tools also write
+// keys that the engine has no use for; those resemble no known key and get no note.
+std::vector<std::string> misspelledKeyNotes(const KeyMap& kv, const std::vector<std::string>& asked) {
+    std::vector<const KeyMap::value_type*> unread;
+    for (const auto& entry : kv)
+        if (!entry.second.read) unread.push_back(&entry);
+    std::sort(unread.begin(), unread.end(), [](const KeyMap::value_type* a, const KeyMap::value_type* b) {
+        return a->second.order < b->second.order;
+    });
+    if (unread.size() > kMaxUnreadKeys) unread.resize(kMaxUnreadKeys);
+    std::vector<std::string> notes;
+    for (const KeyMap::value_type* entry : unread) {
+        const std::string* meant = nearestKey(entry->first, asked);
+        // With the right spelling present as well, its value is in use and nothing is lost.
+        if (!meant || kv.count(*meant) != 0) continue;
+        notes.push_back("key \"" + entry->first + "\" has no effect; did you mean \"" + *meant + "\"?");
+    }
+    return notes;
+}
+
 // Compares the double before it is cast to int, so 770.5 is refused instead of being cut to 770.
 bool validBlendFactor(double f) {
     static const int kFactors[] = {0, 1, 768, 769, 770, 771, 772, 773, 774, 775, 776};
@@ -265,7 +341,8 @@
 
     // Keys and values are siblings that must alternate; comments between them are skipped. A
     // repeated key keeps its last value.
-    std::unordered_map<std::string, Value> kv;
+    KeyMap kv;
+    size_t pairs = 0;
     for (pugi::xml_node n = dict.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element) continue;
         if (std::strcmp(n.name(), "key") != 0) {
@@ -280,7 +357,9 @@
             *why = std::string("key \"") + n.child_value() + "\" has no value";
             return false;
         }
-        kv[std::string(trim(n.child_value()))] = readValue(v);
+        Value value = readValue(v);
+        value.order = pairs++;
+        kv[std::string(trim(n.child_value()))] = std::move(value);
         n = v;
     }
 
@@ -289,13 +368,25 @@
         if (!failed) *why = w;
         failed = true;
     };
-    auto has = [&](const char* k) { return kv.count(k) != 0; };
-    // A missing key quietly gives def. A key that is present but unusable is an error, and def is
-    // then returned only so that reading can go on.
+    // Every lookup goes through here. The names asked for serve as the list of known keys when
+    // misspellings are searched, so no second list has to be kept in step. A name may be in it
+    // twice, which does no harm.
+    std::vector<std::string> asked;
+    auto lookUp = [&](const char* k) -> const Value* {
+        asked.emplace_back(k);
+        auto it = kv.find(k);
+        if (it == kv.end()) return nullptr;
+        it->second.read = true;
+        return &it->second;
+    };
+    auto has = [&](const char* k) { return lookUp(k) != nullptr; };
+    // A missing key gives def; if it is only misspelled, a warning follows after the last lookup. A
+    // key that is present but unusable is an error, and def is then returned only so that reading
+    // can go on.
     auto num = [&](const char* k, double def) -> double {
-        auto it = kv.find(k);
-        if (it == kv.end()) return def;
-        const Value& v = it->second;
+        const Value* found = lookUp(k);
+        if (!found) return def;
+        const Value& v = *found;
         if (v.kind != Value::Number) {
             fail(std::string("key \"") + k + "\" holds <" + v.tag + ">" +
                  (v.text.empty() ? "" : " \"" + v.text.substr(0, 20) + "\"") + ", not a number");
@@ -319,13 +410,13 @@
         return float(d);
     };
     auto text = [&](const char* k) -> std::string {
-        auto it = kv.find(k);
-        if (it == kv.end()) return {};
-        if (it->second.tag != "string" && it->second.tag != "data") {
-            fail(std::string("key \"") + k + "\" holds <" + it->second.tag + ">, not a string");
+        const Value* v = lookUp(k);
+        if (!v) return {};
+        if (v->tag != "string" && v->tag != "data") {
+            fail(std::string("key \"") + k + "\" holds <" + v->tag + ">, not a string");
             return {};
         }
-        return it->second.text;
+        return v->text;
     };
 
     for (const char* k : {"maxParticles", "particleLifespan"})
@@ -468,6 +559,10 @@
     out->name = name;
     out->textureFileName = text("textureFileName");
     std::string data = text("textureImageData");
+    // All lookups are done, so a key still unread has no effect. This comes before the failure test
+    // because a required key reported as missing may only be misspelled.
+    if (warnings)
+        for (const std::string& note : misspelledKeyNotes(kv, asked)) warn(note);
     // Tested after the last lookup, so that errors from the blend and text keys count, and before
     // the texture work, so that a rejected file loads no image.
     if (failed) return false;
